The restore dialog compares this device's progress with the server copy, but it can hide what separates them. Two saves made within the same minute show identical dates. A long list of ages buries the few that differ among those that agree. A copy that differs only in the selected age is presented as a real choice between two sides that look the same.

Show seconds when the minutes match but the saves differ. When more than five ages are listed, put the differing ones first and gather the agreeing ones compactly after them, with one level each. Treat a copy that differs only in the selected age as the same progress. Other comparisons keep their text.

The restore question is only useful if the player can see what they would gain or lose by pressing Yes. The text is built from one line per side, with best score and date, followed by the ages played beyond their first level. I want this text to bring out the differences, and there are three situations in which it currently does not.

The first is the date. `SavedAtText` keeps the first 16 characters of the saved time, which ends the text at the minutes. Take a local save at "2026/06/15 12:00:07" and a server save at "2026/06/15 12:00:41". Both lines read "2026/06/15 12:00", although the server copy is 34 seconds newer. If the best scores also match, the two lines differ only in their label.

Showing seconds all the time would solve that, but it would lengthen the line in every comparison for the sake of a rare one. So I decide the precision once for both sides: minutes by default, and seconds only when the first 16 characters match while the full texts do not. In the example the lines then end in "12:00:07" and "12:00:41". The decision needs both dates, so `ComparisonText` makes it and passes the length to `SideText`.

Unknown dates need no special branch. If one side is empty, its front part cannot equal that of a known date, so minutes are used for the known one and the empty one still becomes the "Pop_Data_DateUnknown" text. If both are empty, the full texts are equal and the length stays at minutes, which neither side uses. Two identical full dates also stay at minutes, because seconds would add nothing there.

The comparison of dates is a plain string comparison, and that relies on both texts having the same shape. The server's date is formatted by `DateTimeToString`, and the stored local date is documented with the same "yyyy/MM/dd HH:mm:ss" pattern, so this holds for the dialog. If the separators ever differed, the result would simply be today's minute precision, which is a harmless fallback.

The second situation is the list of ages. `LevelsText` writes one line for each age that either side has played beyond level 1, in age order, whether or not the levels agree. A server copy is usually a slightly older save of the same player, so I expect most ages to agree and one or two to differ. The dialog also grows its panel to fit its text, so a long list probably takes up much of a small screen.

Consider six ages where the device has levels 5, 7, 4, 9, 3 and 6, and the server has the same except 4 for the last. Today that gives six lines, and the only one that matters, "Lv. 6 / Lv. 4", comes at the bottom after five pairs such as "Lv. 5 / Lv. 5". With the new rule the differing age comes first on its own line with both levels. The other five follow as one run, separated by commas, each with its name and a single level.

Dropping the agreeing ages altogether would be shorter still, but the comparison is documented as covering each age played beyond its first level, and a player may want to see that those ages are safe. Writing one level instead of two loses nothing, because the level is the same on both sides. An age only enters this run when both optional levels compare equal, and an age that neither side has played beyond level 1 is already left out, so the run never contains a "-".

I apply this only when more than five ages are listed. With five or fewer, one line per age is easy to scan, and keeping that form means that short comparisons read exactly as they do now. If a long list has no agreeing age, the run stays empty and the output is again one line per age. If every age agrees, the heading is followed by the run alone.

The run will wrap on a narrow panel, and a break between an age's name and its level would be confusing. The date text already solves the same problem with no-break spaces, so I turn that replacement into a small helper and use it for both. Each entry then stays together and the line can break after a comma. The existing "Pop_Data_AgeLevel" text also works with a single level in place of "@", so no new translation is needed.

The third situation is a copy that is the same in every respect except the selected age. `OpenDialog` compares the records with `==`, and that includes `_selectedAgeIndex`. A player who merely switched to another age since the last upload therefore gets the "Pop_Data_Being" question, followed by a comparison with the same scores and levels on both sides. The selection can be changed again at any time, so nothing is at stake, and the "Pop_Data_Same" text is the honest one.

For that I take the server record by value, give it the local selection and then use the existing equality. Listing the fields that count as progress would be the alternative, but such a list would silently miss any field added to the record later. Item counts, rewards and the board sort flag remain real differences, because a restore would change what the player has. Only the wording of the question is affected: the question is still asked, and the offered record itself is not modified.

None of this touches a signature that others use, since `ComparisonText` keeps its parameters. The tests already pin its result for a known local date with no server date, and for two fresh records with no dates. Neither can reach the seconds rule. I assume that the played record in those tests does not list more than five ages with some of them agreeing, and that is worth checking first.

New tests should pin the boundaries. Two dates in the same minute should show seconds, while identical dates and dates in neighbouring minutes should not. Five listed ages should keep one line each, and six with one difference should start with that age and end with the run of agreeing ones. For the dialog, a copy that differs only in `_selectedAgeIndex` should use the "same" text, and one that also differs in an item count should still be compared.

@@ -19,21 +19,41 @@
 constexpr const char* kServerLineTextId = "Pop_Data_Server";
 // The title of the notices that end a restore from a transfer code without an offer.
 constexpr const char* kCodeNoticeTitleTextId = "Transfer_Title";
+// How many characters of a "yyyy-MM-dd HH:mm:ss" text reach to its minutes and to its seconds.
+constexpr std::size_t kToTheMinute = 16;
+constexpr std::size_t kToTheSecond = 19;
+// Up to this many ages are listed one a line; in a longer list the ages on which both sides
+// agree are gathered after the ones that differ.
+constexpr std::size_t kMaxAgeLines = 5;
 
 std::string Localized(const std::string& textId) { return LocalizationManager::GetSharedInstance().GetLocalizedString(textId); }
 
-// When a side was saved, to the minute, with no-break spaces: a narrow screen wraps the line
-// before the date, never between the day and the time.
-std::string SavedAtText(const std::string& savedAt) {
-  return KorveltaUtility::ReplaceAll(savedAt.substr(0, 16), " ", "\u00A0");
-}
-
-// One side's line: its best score and when it was saved.
-std::string SideText(const char* lineTextId, const PlayerStatistics& record, const std::string& savedAt) {
-  const std::string date = savedAt.empty() ? Localized("Pop_Data_DateUnknown") : SavedAtText(savedAt);
+// The text with no-break spaces: a narrow screen wraps the line before or after it, never
+// within it (between the day and the time of a date, or between an age and its level).
+std::string Unbroken(const std::string& text) { return KorveltaUtility::ReplaceAll(text, " ", "\u00A0"); }
+
+// How many characters of both sides' dates are shown: to the minute, or to the second when the
+// sides were saved at different moments of the same minute and would otherwise look alike.
+std::size_t SavedAtLength(const std::string& localSavedAt, const std::string& serverSavedAt) {
+  const bool isSameMinute = localSavedAt.substr(0, kToTheMinute) == serverSavedAt.substr(0, kToTheMinute);
+  return isSameMinute && localSavedAt != serverSavedAt ? kToTheSecond : kToTheMinute;
+}
+
+// One side's line: its best score and when it was saved, the date cut to `savedAtLength`.
+std::string SideText(const char* lineTextId, const PlayerStatistics& record, const std::string& savedAt,
+                     std::size_t savedAtLength) {
+  const std::string date =
+      savedAt.empty() ? Localized("Pop_Data_DateUnknown") : Unbroken(savedAt.substr(0, savedAtLength));
   const std::string line =
       KorveltaUtility::ReplaceAll(Localized(lineTextId), "*", KorveltaUtility::GetDecimalMarkNumber(record._bestScore));
   return KorveltaUtility::ReplaceAll(line, "@", date);
+}
+
+// Whether both records hold the same progress. Which age is selected is none: the player can
+// change it at any time, and the comparison does not show it.
+bool HoldsSameProgress(const PlayerStatistics& local, PlayerStatistics server) {
+  server._selectedAgeIndex = local._selectedAgeIndex;
+  return server == local;
 }
 
 // The highest level of an age (from 1); none where the record has no entry for it.
@@ -46,21 +66,51 @@
   return level ? KorveltaUtility::ReplaceAll(Localized("List_Level"), "*", std::to_string(*level)) : std::string("-");
 }
 
-// Each age that either side has played beyond its first level, one a line, by its name in the
-// interface language with both sides' highest levels, such as "Stone Age: Lv. 5 / Lv. 4"; empty
-// when neither side has.
+// An age with the highest level that each side has reached in it.
+struct PlayedAge {
+  std::size_t age = 0;
+  std::optional<int> here;
+  std::optional<int> there;
+
+  bool IsSameLevel() const { return here == there; }
+};
+
+// The ages that either side has played beyond their first level, in the order of the ages.
+std::vector<PlayedAge> PlayedAges(const PlayerStatistics& local, const PlayerStatistics& server) {
+  const std::size_t ages = std::max(local._unlockBuildingIndex.size(), server._unlockBuildingIndex.size());
+  std::vector<PlayedAge> played;
+  for (std::size_t age = 0; age < ages; ++age) {
+    const PlayedAge entry{age, LevelOf(local, age), LevelOf(server, age)};
+    if (entry.here.value_or(1) > 1 || entry.there.value_or(1) > 1) played.push_back(entry);
+  }
+  return played;
+}
+
+// An age by its name in the interface language with the given levels, such as
+// "Stone Age: Lv. 5 / Lv. 4".
+std::string AgeText(std::size_t age, const std::string& levels) {
+  const std::string ageNameId = "Age_" + std::to_string(age);
+  const std::string line = KorveltaUtility::ReplaceAll(Localized("Pop_Data_AgeLevel"), "*", Localized(ageNameId));
+  return KorveltaUtility::ReplaceAll(line, "@", levels);
+}
+
+// Each age that either side has played beyond its first level, one a line with both sides'
+// highest levels; empty when neither side has. In a list longer than kMaxAgeLines only the ages
+// that differ have such a line; the others follow together, each with the one level both share.
 std::string LevelsText(const PlayerStatistics& local, const PlayerStatistics& server) {
-  const std::size_t ages = std::max(local._unlockBuildingIndex.size(), server._unlockBuildingIndex.size());
+  const std::vector<PlayedAge> played = PlayedAges(local, server);
+  if (played.empty()) return {};
+  const bool isLong = played.size() > kMaxAgeLines;
   std::string lines;
-  for (std::size_t age = 0; age < ages; ++age) {
-    const std::optional<int> here = LevelOf(local, age);
-    const std::optional<int> there = LevelOf(server, age);
-    if (here.value_or(1) <= 1 && there.value_or(1) <= 1) continue;
-    const std::string ageNameId = "Age_" + std::to_string(age);
-    const std::string line = KorveltaUtility::ReplaceAll(Localized("Pop_Data_AgeLevel"), "*", Localized(ageNameId));
-    lines += "\n" + KorveltaUtility::ReplaceAll(line, "@", LevelText(here) + " / " + LevelText(there));
-  }
-  return lines.empty() ? lines : Localized("Pop_Data_Levels") + lines;
+  std::string agreeing;
+  for (const PlayedAge& entry : played) {
+    if (isLong && entry.IsSameLevel()) {
+      agreeing += (agreeing.empty() ? "\n" : ", ") + Unbroken(AgeText(entry.age, LevelText(entry.here)));
+    } else {
+      lines += "\n" + AgeText(entry.age, LevelText(entry.here) + " / " + LevelText(entry.there));
+    }
+  }
+  return Localized("Pop_Data_Levels") + lines + agreeing;
 }
 
 }  // namespace
@@ -153,8 +203,9 @@
   // In place of an unreadable local record the offer says first why the progress here is new.
   const std::string lost = data->IsLocalRecordLost() && !_adoptOnYes ? texts.GetLocalizedString("Pop_Data_Lost") + "\n\n" : "";
   _isLostNoticeDue = false;
-  // A copy equal to this device's progress says so: there is nothing to compare or to lose.
-  const std::string text = lost + (*_offered == data->_playerStat
+  // A copy that holds this device's progress says so, even if another age is selected in it:
+  // there is nothing to compare or to lose.
+  const std::string text = lost + (HoldsSameProgress(data->_playerStat, *_offered)
                                        ? texts.GetLocalizedString("Pop_Data_Same")
                                        : texts.GetLocalizedString("Pop_Data_Being") + "\n\n" +
                                              ComparisonText(data->_playerStat, data->GetSavedAt(), *_offered, _offeredSavedAt));
@@ -185,8 +236,10 @@
 std::string RestoreOffer::ComparisonText(const PlayerStatistics& local, const std::string& localSavedAt,
                                          const PlayerStatistics& server, const std::string& serverSavedAt) {
   const std::string levels = LevelsText(local, server);
-  return SideText(kDeviceLineTextId, local, localSavedAt) + "\n" + SideText(kServerLineTextId, server, serverSavedAt) +
-         (levels.empty() ? "" : "\n" + levels);
+  // Both dates are cut alike, so that they can be compared at a glance.
+  const std::size_t savedAtLength = SavedAtLength(localSavedAt, serverSavedAt);
+  return SideText(kDeviceLineTextId, local, localSavedAt, savedAtLength) + "\n" +
+         SideText(kServerLineTextId, server, serverSavedAt, savedAtLength) + (levels.empty() ? "" : "\n" + levels);
 }
 
 void RestoreOffer::Accept() {
